The header of the C interface promises what a held moment does. All calls of the connection see the database as it was when tarvo_iniciar_instantaneo ran. A write-back is refused where somebody else has changed the row since, and tarvo_executar ends the moment. The tests check none of this against a second connection that really writes, so a moment that hid nothing would go unnoticed. Please cover these promises, including several threads asking for the moment of one connection at once, and reading while another thread writes. The host's own connection must stay untouched meanwhile, and the sample data must end as it began.

The comment at the top of the file says what the tests are about: calls on one connection run one at a time, other connections don't wait, the host's context is preserved, releases work in any order, and the reference texts are the same from concurrent threads. The held moment is missing from that list. The header gives it a paragraph of its own, so this is a documented contract without a test that is dedicated to it.

The gap matters because the moment is easy to break silently. If tarvo_iniciar_instantaneo only set a flag and opened no snapshot, every load of unchanged sample data would still give the expected JSON. The difference appears only when a second connection commits a change between the start of the moment and a load. So the tests need a real writer, and that is the main thing I have to build.

The C interface already offers a way to write. UmaChamadaSoEsperaPelasDaSuaConexao sets InfoCargo.DadosCargo.nmCargo to "Segura", asks tarvo_evento_reverter for the statements and runs them with tarvo_executar. I can use the same path with another name. The alternative is an UPDATE through TOvraConnection, but then the tests would have to know the key column of the table. They would also bypass the functions whose interplay with the moment I want to check.

The database is shared with other tests that compare against stored JSON, so a renamed position must not survive a test. I therefore put the writer into a small class, TTrocador. Its constructor loads CARGO, keeps the statements that write the original values back, and prepares a second list that renames the position to "Trocado". Its destructor runs the first list. Conferir throws on a failed status, and a destructor is what still runs on that path.

The destructor itself must not throw, because it may run during the unwinding of another exception. It reports a failed restoration through EXPECT_EQ with tarvo_erro(). TTrocador also has a connection of its own. It therefore doesn't depend on the connections under test, which may be holding a moment or may just have had a write refused.

Both present uses of tarvo_evento_reverter declare a raw pointer, check the status and then wrap the list in TTextos. In the first test this gives two names, LComandos and LDono, for one list. With more tests needing the same steps, a helper Reverter that returns an owned TTextos is worth having, and both places can use it. The count of 3 in the host context test is still checked in both rounds.

The central case uses two connections. LPresa starts its moment, then TTrocador renames the position, then LLivre loads it. LLivre must give something other than the stored JSON, otherwise the rename did nothing and the rest of the test would prove nothing. LPresa must still give the stored JSON, both for an event created before the moment and for one created within it, because the moment belongs to the connection and not to an event. I deliberately load nothing on LPresa between the start of the moment and the rename, since the header says that calls see the database as it is when the moment starts.

As values: with the name "Trocado" committed, the load on LLivre gives the changed JSON and the load on LPresa gives JsonDoGolden(CARGO). After tarvo_encerrar_instantaneo, the event that is already loaded still gives the old JSON, because ending a moment doesn't load anything. Once it is loaded again, it gives the same text as LLivre. I compare the two texts with each other instead of searching for "Trocado" in the JSON, so the test makes no assumption about how a name is formatted.

The refused write-back needs a fixed order. LPresa starts the moment and prepares the name "Disputado", TTrocador commits "Trocado", and then LPresa runs its statements. The result must be TARVO_FALHA with a text in tarvo_erro(), and another connection must still read the "Trocado" version. The header doesn't say clearly whether a failed tarvo_executar also ends the moment. I therefore call tarvo_encerrar_instantaneo, which is valid in either case, and make no claim about that point. Afterwards the same statements must pass, which shows that the moment was the reason for the refusal and not the statements.

The successful write-back is a separate case, because there the header is explicit that the moment ends. I check it in two ways. After the original name is written back by TTrocador, LPresa must see it, which a moment that was still held would prevent. A new tarvo_iniciar_instantaneo must also return TARVO_FEITO, whereas a held moment would give TARVO_USO_ERRADO.

For several threads on one connection, the property to pin down is that exactly one of them gets the moment. Four threads meet at a TEncontro and then all call tarvo_iniciar_instantaneo. One must get TARVO_FEITO and the other three TARVO_USO_ERRADO, each with an error text of its own. The main thread then ends the moment although another thread started it, which the header allows, and the next round must give the same counts. Before the first round I also call tarvo_encerrar_instantaneo with nothing held, which must succeed.

The last case has readers and a writer running together. A std::jthread renames the position back and forth until it is asked to stop, while two reader threads each hold a moment and load the position twice. The two texts must be equal, and each must be one of the two known versions. I can't guarantee that a rename falls between the two loads in every round, so this test complements the ordered one and doesn't replace it. The stop token keeps the writer active while the readers work, whereas a fixed number of writes could finish before the first reader is connected.

The writer's lambda needs care, because an exception that leaves a std::jthread ends the process. Its calls are therefore wrapped in EXPECT_NO_THROW, and the loop also stops once the test has failed, so one broken write doesn't fill the output. The jthread is declared after LTrocador, so it is joined before LTrocador restores the name and frees its connection. This needs the stop_token header.

Finally, OhContextoDoHospedeiroFicaComoEstava is the right place for one more promise. Its C calls run without a held moment today, so I let the C connection hold one across the load, both reversals and the refused creation. While it is held, LDele.EmTransacao() must be false, since a moment opened on the host's connection by mistake would leave a transaction there. The existing checks of the context, the environment and the list stay as they are, and the comment at the top gains a description of the new cases.

@@ -5,12 +5,16 @@
  * connections don't wait, and that the host's own context is left as it was. They also check that
  * releases in any order close the connection, and that schema and reference texts come out the
  * same from concurrent threads. TSegurador uses a database trigger to hold one call open for as
- * long as a test needs.
+ * long as a test needs. TTrocador renames a position from a connection of its own, so that the
+ * tests can tell a moment held by tarvo_iniciar_instantaneo from the database as it is now. They
+ * check that the moment hides the change, that a write-back within it is refused when the row has
+ * changed since, and that tarvo_executar ends it.
  */
 #include <array>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "apoio/UnBancoDeTeste.h"
@@ -88,6 +92,13 @@
     const auto LEvento = Criar(AConexao, ACaso);
     Conferir(tarvo_evento_carregar(LEvento.get(), nullptr));
     return Json(LEvento);
+}
+
+TTextos Reverter(const TEvento& AEvento)
+{
+    tarvo_textos* LComandos = nullptr;
+    Conferir(tarvo_evento_reverter(AEvento.get(), &LComandos));
+    return TTextos(LComandos);
 }
 
 /// A case of each event, and of S-1250 all, as they read both connections.
@@ -144,6 +155,40 @@
     TOvraConnection FConexao;
 };
 
+/// The statements that write the position of CARGO back under another name; none of them is run.
+TTextos Renomear(const TConexao& AConexao, const char* ANome)
+{
+    const auto LCargo = Criar(AConexao, CARGO);
+    Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
+    Conferir(tarvo_evento_definir(LCargo.get(), "InfoCargo.DadosCargo.nmCargo", ANome));
+    return Reverter(LCargo);
+}
+
+/// Renames the position of CARGO in the database and back, on a connection of its own. At its end the position has
+/// its first name again, for the tests that come after.
+class TTrocador {
+public:
+    TTrocador() : FConexao(Conectar())
+    {
+        const auto LCargo = Criar(FConexao, CARGO);
+        Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
+        FOriginal = Reverter(LCargo);
+        FTroca = Renomear(FConexao, "Trocado");
+    }
+    TTrocador(const TTrocador&) = delete;
+    TTrocador& operator=(const TTrocador&) = delete;
+    // Runs on the way of an exception too, so a failure is told to the test and not thrown.
+    ~TTrocador() { EXPECT_EQ(TARVO_FEITO, tarvo_executar(FConexao.get(), FOriginal.get())) << tarvo_erro(); }
+
+    void Trocar() { Conferir(tarvo_executar(FConexao.get(), FTroca.get())); }
+    void Devolver() { Conferir(tarvo_executar(FConexao.get(), FOriginal.get())); }
+
+private:
+    TConexao FConexao;
+    TTextos FOriginal;
+    TTextos FTroca;
+};
+
 // LPresa gets stuck in the trigger while executing the reversal. A second call on an event of
 // LPresa must then wait, while loads on LLivre and on a fresh connection must go through.
 TEST(TTesteInterfaceC, UmaChamadaSoEsperaPelasDaSuaConexao)
@@ -154,16 +199,14 @@
     const auto LCargo = Criar(LPresa, CARGO);
     Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
     Conferir(tarvo_evento_definir(LCargo.get(), "InfoCargo.DadosCargo.nmCargo", "Segura"));
-    tarvo_textos* LComandos = nullptr;
-    Conferir(tarvo_evento_reverter(LCargo.get(), &LComandos));
-    // LDono owns the command list, and the raw LComandos is handed to the first thread. The list
-    // outlives that thread because the threads are joined before the end of the test.
-    const TTextos LDono(LComandos);
+    // The list outlives the first thread, which runs it, because the threads are joined before the
+    // end of the test.
+    const auto LComandos = Reverter(LCargo);
 
     std::atomic<bool> LExecutou = false;
     std::atomic<bool> LLeu = false;
     std::jthread LPrimeira([&] {
-        EXPECT_EQ(TARVO_FEITO, tarvo_executar(LPresa.get(), LComandos)) << tarvo_erro();
+        EXPECT_EQ(TARVO_FEITO, tarvo_executar(LPresa.get(), LComandos.get())) << tarvo_erro();
         LExecutou = true;
     });
     // Waiting until the trigger has been entered guarantees that LPresa's call is in progress
@@ -188,6 +231,33 @@
     LSegunda.join();
 }
 
+TEST(TTesteInterfaceC, OhInstantaneoEscondeAsMudancasDasOutrasConexoes)
+{
+    const auto LOriginal = JsonDoGolden(CARGO);
+    const auto LPresa = Conectar();
+    const auto LLivre = Conectar();
+    const auto LCargo = Criar(LPresa, CARGO);
+    TTrocador LTrocador;
+
+    // Nothing is loaded between the start of the moment and the change: the start alone counts.
+    Conferir(tarvo_iniciar_instantaneo(LPresa.get()));
+    LTrocador.Trocar();
+    const auto LTrocado = Carregar(LLivre, CARGO);
+    EXPECT_NE(LOriginal, LTrocado);
+    // An event from before the moment and one created within it.
+    Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
+    EXPECT_EQ(LOriginal, Json(LCargo));
+    EXPECT_EQ(LOriginal, Carregar(LPresa, CARGO));
+
+    // The end of the moment shows the change to the next load, not to what is loaded already.
+    Conferir(tarvo_encerrar_instantaneo(LPresa.get()));
+    EXPECT_EQ(LOriginal, Json(LCargo));
+    Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
+    EXPECT_EQ(LTrocado, Json(LCargo));
+    LTrocador.Devolver();
+    EXPECT_EQ(LOriginal, Carregar(LPresa, CARGO));
+}
+
 TEST(TTesteInterfaceC, ThreadsComUmaConexaoCadaDaoOsGoldens)
 {
     const auto LCasos = Amostra();
@@ -197,6 +267,32 @@
             // Threads start at offsets 0, 7 and 14 of the sample, each on its own connection.
             const auto& LCaso = LCasos[(i + static_cast<std::size_t>(AThread) * 7) % LCasos.size()];
             ASSERT_EQ(JsonDoGolden(LCaso), Carregar(LConexao, LCaso)) << LCaso.Evento << "/" << LCaso.Nome;
+        }
+    });
+}
+
+TEST(TTesteInterfaceC, ThreadsComInstantaneoLeemUmSoMomentoEnquantoOutraGrava)
+{
+    const auto LOriginal = JsonDoGolden(CARGO);
+    TTrocador LTrocador;
+    LTrocador.Trocar();
+    const auto LTrocado = Carregar(Conectar(), CARGO);
+    // Renames without a pause until the readers are done. It is joined before LTrocador ends.
+    const std::jthread LEscritora([&](const std::stop_token& AParada) {
+        while (!AParada.stop_requested() && !HasFailure())
+            EXPECT_NO_THROW({
+                LTrocador.Devolver();
+                LTrocador.Trocar();
+            });
+    });
+    EmThreads(2, [&](int) {
+        const auto LConexao = Conectar();
+        for (int i = 0; i < 10; ++i) {
+            Conferir(tarvo_iniciar_instantaneo(LConexao.get()));
+            const auto LPrimeiro = Carregar(LConexao, CARGO);
+            EXPECT_TRUE(LPrimeiro == LOriginal || LPrimeiro == LTrocado) << LPrimeiro;
+            ASSERT_EQ(LPrimeiro, Carregar(LConexao, CARGO));
+            Conferir(tarvo_encerrar_instantaneo(LConexao.get()));
         }
     });
 }
@@ -228,6 +324,33 @@
     });
 }
 
+TEST(TTesteInterfaceC, DeVariasThreadsUmaSoIniciaOhInstantaneoDaConexao)
+{
+    constexpr int THREADS = 4;
+    const auto LConexao = Conectar();
+    // None is held yet, and to end it is no error.
+    EXPECT_EQ(TARVO_FEITO, tarvo_encerrar_instantaneo(LConexao.get())) << tarvo_erro();
+    for (int i = 0; i < 3; ++i) {
+        std::atomic<int> LIniciaram = 0;
+        std::atomic<int> LRecusadas = 0;
+        TEncontro LEncontro(THREADS);
+        EmThreads(THREADS, [&](int) {
+            EXPECT_TRUE(LEncontro.Chegar());
+            const auto LInicio = tarvo_iniciar_instantaneo(LConexao.get());
+            if (LInicio == TARVO_FEITO)
+                ++LIniciaram;
+            else if (LInicio == TARVO_USO_ERRADO) {
+                EXPECT_STRNE("", tarvo_erro());
+                ++LRecusadas;
+            }
+        });
+        EXPECT_EQ(1, LIniciaram.load());
+        EXPECT_EQ(THREADS - 1, LRecusadas.load());
+        // Ended by a thread that didn't start it, so the next round begins without one.
+        Conferir(tarvo_encerrar_instantaneo(LConexao.get()));
+    }
+}
+
 TEST(TTesteInterfaceC, OhUltimoEventoDeQualquerThreadFechaAhConexao)
 {
     // Repeated three times. Thread 0 drops the connection while threads 1 and 2 drop one event
@@ -245,6 +368,41 @@
     }
 }
 
+TEST(TTesteInterfaceC, AhReversaoNoInstantaneoNaoDesfazAhDeOutraConexao)
+{
+    const auto LPresa = Conectar();
+    const auto LLivre = Conectar();
+    TTrocador LTrocador;
+    Conferir(tarvo_iniciar_instantaneo(LPresa.get()));
+    const auto LComandos = Renomear(LPresa, "Disputado");
+    LTrocador.Trocar();
+    const auto LTrocado = Carregar(LLivre, CARGO);
+    EXPECT_EQ(TARVO_FALHA, tarvo_executar(LPresa.get(), LComandos.get()));
+    EXPECT_STRNE("", tarvo_erro());
+    EXPECT_EQ(LTrocado, Carregar(LLivre, CARGO));
+
+    // Without the old moment the same statements pass.
+    Conferir(tarvo_encerrar_instantaneo(LPresa.get()));
+    EXPECT_EQ(LTrocado, Carregar(LPresa, CARGO));
+    Conferir(tarvo_executar(LPresa.get(), LComandos.get()));
+    EXPECT_NE(LTrocado, Carregar(LLivre, CARGO));
+}
+
+TEST(TTesteInterfaceC, AhReversaoFeitaEncerraOhInstantaneo)
+{
+    const auto LOriginal = JsonDoGolden(CARGO);
+    const auto LPresa = Conectar();
+    TTrocador LTrocador;
+    Conferir(tarvo_iniciar_instantaneo(LPresa.get()));
+    Conferir(tarvo_executar(LPresa.get(), Renomear(LPresa, "Disputado").get()));
+    EXPECT_NE(LOriginal, Carregar(Conectar(), CARGO));
+    // A moment still held would hide this change and refuse another start.
+    LTrocador.Devolver();
+    EXPECT_EQ(LOriginal, Carregar(LPresa, CARGO));
+    EXPECT_EQ(TARVO_FEITO, tarvo_iniciar_instantaneo(LPresa.get())) << tarvo_erro();
+    Conferir(tarvo_encerrar_instantaneo(LPresa.get()));
+}
+
 TEST(TTesteInterfaceC, OhContextoDoHospedeiroFicaComoEstava)
 {
     // The host has its own active context with its connection, tpAmb 2 and the list {"dele"}. C
@@ -256,19 +414,21 @@
     BuscarInstanciaListaSql().Lista = {"dele"};
     const auto LConexao = Conectar();
     const auto LCargo = Criar(LConexao, CARGO);
+    // The moment is that of the C connection; the host's own must not notice it.
+    Conferir(tarvo_iniciar_instantaneo(LConexao.get()));
     Conferir(tarvo_evento_carregar(LCargo.get(), nullptr));
     // Twice: the list of a call begins empty.
     for (int i = 0; i < 2; ++i) {
-        tarvo_textos* LComandos = nullptr;
-        Conferir(tarvo_evento_reverter(LCargo.get(), &LComandos));
         // The count is 3 on both rounds, so the second list contains neither the first round's
         // commands nor the host's "dele".
-        EXPECT_EQ(3U, tarvo_textos_quantidade(TTextos(LComandos).get()));
+        EXPECT_EQ(3U, tarvo_textos_quantidade(Reverter(LCargo).get()));
     }
     tarvo_evento* LNenhum = nullptr;
     // This creation has no arguments and must fail, which checks that a failing call also leaves
     // the host's state untouched.
     EXPECT_NE(TARVO_FEITO, tarvo_evento_criar(LConexao.get(), "S-1030", nullptr, nullptr, 0, &LNenhum));
+    EXPECT_FALSE(LDele.EmTransacao());
+    Conferir(tarvo_encerrar_instantaneo(LConexao.get()));
     EXPECT_EQ(&LContexto, &ContextoCorrente());
     EXPECT_EQ(&LDele, OvraConnectionOuNulo());
     EXPECT_EQ(2, BuscarInstanciaOvraEsocialReinfControleAmbientes().BuscarTpAmbParaXML());
